The navigation test module only tells a test which modes its callback saw last and how often it was called. When a test advances the simulation by many steps at once, modes that came and went in between are lost. I want a test to be able to read back the sequence of mode changes the callback was shown and at which call each one appeared, and to start that record afresh. What the module reports and returns today must stay as it is.

Today `clbkNavProcess` overwrites `g_lastModes` on every call, increments `g_calls`, and returns the flags outside `g_mask`. The exports `nav4LastModes` and `nav4Calls` expose those two numbers and nothing more. A test that calls the module between single steps can reconstruct the sequence, but a test that runs many steps in one go sees only the final flags. A mode that is switched on and then drops out, or is replaced by another mode, leaves no trace except in the call count.

Take four calls with flags 1, 1, 1 and 0, where 1 is `NAVBIT_KILLROT`. Under the present code `nav4LastModes` gives 0 and `nav4Calls` gives 4, exactly as if the callback had been shown 0 all along. With a log of changes, the count is 2: entry 0 holds modes 1 at call 1, and entry 1 holds modes 0 at call 4. If the mask is 1, the log is the same, because it stores what the core showed and not what the callback returned, so claiming a mode does not hide it from the test.

I log changes and not every call. The callback probably runs once per simulation step, so a full history would be long and mostly repeated values, and a test would have to compress it before comparing. Storing the call number beside the flags keeps the timing, since the difference between two neighbouring entries is the number of calls for which the earlier flags held. The number is taken after `g_calls` is incremented, so it agrees with `nav4Calls`. The comparison needs the previous flags, so `g_lastModes` must be updated only after it.

The first call needs care. `g_lastModes` starts at -1, so the first real flags would count as a change anyway, but after a clear it still holds the flags of the last call. If those flags continued, the log would stay empty and the test could not tell which modes were active. I therefore also log a call whenever the log is empty, which makes entry 0 the starting state. Clearing leaves `g_lastModes`, `g_calls` and `g_mask` alone, so call numbers keep running across a clear.

A fixed array of 32 entries is enough for a test module and avoids allocation in the callback. When it is full I keep the oldest entries and go on counting, so a count above 32 tells the test that entries are missing. Reading an index that is negative, beyond the count or beyond the array gives -1, which follows the starting value of `g_lastModes`. The log is module-wide like the existing globals, so two vessels of this class would interleave their entries; a test should use one vessel when it reads the log.

A test should pin down that repeated flags add no entry, that a short-lived mode appears with the right call number, that a masked mode is still logged, and that the first call after a clear is logged even when its flags have not changed. The existing exports keep their signatures and results, and the returned flags are still `mode & ~g_mask`.

@@ -2,7 +2,8 @@
 // navigation-mode callback that records the modes it is shown and hands back to the core only
 // those not in the mask set through nav4SetMask (the others it claims for itself). Its direct-key
 // callback takes numeric-keypad 2 out of the keyboard state, and the whole keyboard while
-// numeric-keypad 9 is held.
+// numeric-keypad 9 is held. A log of the mode changes (nav4ChangeCount and the functions after it)
+// keeps the modes that came and went while a test ran many steps at once.
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
@@ -10,11 +11,32 @@
 int g_lastModes = -1;  // the flags of the last clbkNavProcess call
 int g_calls = 0;
 int g_mask = 0;        // flags the module keeps from the core
+
+struct ModeChange {
+  int modes;  // the flags shown, before the mask
+  int call;   // the clbkNavProcess call that showed them, counted as in g_calls
+};
+const int kMaxChanges = 32;
+ModeChange g_changes[kMaxChanges];  // the first changes since the log was cleared, oldest first
+int g_changeCount = 0;              // all changes since then; may exceed kMaxChanges
+
+void logChange(int mode) {
+  if (g_changeCount < kMaxChanges) g_changes[g_changeCount] = {mode, g_calls};
+  g_changeCount++;
+}
+bool isLogged(int i) { return i >= 0 && i < g_changeCount && i < kMaxChanges; }
 }  // namespace
 
 DLLCLBK int nav4LastModes() { return g_lastModes; }
 DLLCLBK int nav4Calls() { return g_calls; }
 DLLCLBK void nav4SetMask(int mask) { g_mask = mask; }
+
+// The log of mode changes: an entry per clbkNavProcess call whose flags differ from those of the
+// call before, and one for the first call after loading or nav4ClearChanges. -1: no such entry.
+DLLCLBK int nav4ChangeCount() { return g_changeCount; }
+DLLCLBK int nav4ChangeModes(int i) { return isLogged(i) ? g_changes[i].modes : -1; }
+DLLCLBK int nav4ChangeCall(int i) { return isLogged(i) ? g_changes[i].call : -1; }
+DLLCLBK void nav4ClearChanges() { g_changeCount = 0; }
 
 class nav4 final : public VESSEL4 {
  public:
@@ -41,8 +63,9 @@
     return 0;
   }
   int clbkNavProcess(int mode) override {
+    g_calls++;
+    if (g_changeCount == 0 || mode != g_lastModes) logChange(mode);
     g_lastModes = mode;
-    g_calls++;
     return mode & ~g_mask;
   }
 };
